When the files of an upload job do not complete in list order, the job's current file and its current file number can disagree. With three files of which only the second is complete, the current file is the first one, yet its number is 2. The number should be the position of the current file whatever the completion order, so that the name and the "file N of M" text describe the same file.

The job answers two closely related questions by two different rules. `currentFile()` walks the list and returns the first file whose `complete` flag is false, or the last file when all are complete. `currentFileNumber()` ignores positions: it takes `filesDone()` and returns `done + 1`, capped at the count. The two agree only while the completed files form an unbroken run at the start of the list, and the comment above `currentFileNumber()` states that condition itself. The detail page and the queue model use both results for the same job, so a mismatch puts one file's name beside another file's number.

Take files a, b and c with only b complete. `currentFile()` gives a, but one file is done, so `currentFileNumber()` gives 2, which is the position of b. With a and c complete, `currentFile()` gives b, while the number comes out as 3. After the change the first case gives a and 1, and the second gives b and 2. Nothing in these methods enforces an order on the flags, so they should not depend on one. How often the uploader really completes files out of order still has to be checked.

The number has to follow the file, not the other way round. Choosing the file from the count, say the one at index `done`, would make the two agree as well, but in the first case it would select b, which is already complete. `currentFileProgress()` starts from `currentFile()`, so it would then describe a finished file while a still waits. I could also repeat the search loop inside `currentFileNumber()`, but that leaves two copies of the rule that can drift apart again. I prefer one small helper, `currentFileIndex()`, that holds the rule and returns a position from 0. `currentFile()` turns it into a pointer, and `currentFileNumber()` adds 1.

An empty list needs no special case in the number. The helper finds no incomplete file and returns `files.size() - 1`, which is -1, so the number is 0 as before, and `currentFile()` maps the negative index to `nullptr`. When all three files are complete the index is 2 and the number stays 3. When only a is complete, both rules give 2, so a job that finishes in list order reads exactly as it does today. One visible difference remains: the number no longer rises with every completed file. If b and c complete before a, it stays at 1 and then goes to 3 once a is done. That is right for a position, and `filesDone()` still provides the plain count of finished files.

A test should pin the pair together: for each combination of flags over three files, the file at `currentFileNumber() - 1` must be the one that `currentFile()` points to. The cases with only b, with only c, with a and c, and with b and c complete are the ones that fail today. The empty list, the all-complete list and the in-order case belong beside them to hold the unchanged results. The signatures stay as they are, so callers need no change, and the comments on both methods have to describe the shared rule.

@@ -174,6 +174,15 @@
   Json array = Json::array();
   for (const QString& text : list) array.push_back(ustr(text));
   return array;
+}
+
+// The position, counted from 0, of the file a job is at: the first one not yet complete, or the
+// last one when all are; -1 for an empty list. The current file and its number both come from
+// here, so they mean the same file in whatever order the files complete.
+qsizetype currentFileIndex(const QList<LocalAsset>& files) {
+  const auto it = std::find_if(files.cbegin(), files.cend(),
+                               [](const LocalAsset& file) { return !file.complete; });
+  return it != files.cend() ? it - files.cbegin() : files.size() - 1;
 }
 
 // A job that failed after its upload was committed (phase "processing", every part
@@ -442,20 +451,15 @@
 // file to show. The pointer leads into the job's list and must not be kept across a change to it;
 // it is null only for an empty list.
 const LocalAsset* UploadJob::currentFile() const {
-  if (files.isEmpty()) return nullptr;
-  for (const LocalAsset& file : files)
-    if (!file.complete) return &file;
-  return &files.last();
-}
-
-// Counts from 1 and stops at the number of files: with three files, one done gives 2, and three
-// done give 3 rather than 4. It is derived from the count of finished files, so it matches the
-// position of currentFile() when files finish in list order.
+  const qsizetype index = currentFileIndex(files);
+  return index < 0 ? nullptr : &files.at(index);
+}
+
+// The position of currentFile() counted from 1, or 0 for an empty list. With three files, the
+// first done gives 2, only the second done gives 1, and all done give 3 rather than 4. It is not
+// the count of finished files plus one; filesDone() has that count.
 int UploadJob::currentFileNumber() const {
-  const int count = fileCount();
-  if (count == 0) return 0;
-  const int done = filesDone();
-  return done < count ? done + 1 : count;
+  return static_cast<int>(currentFileIndex(files)) + 1;
 }
 
 double UploadJob::currentFileProgress() const {
